The moved-origin test for the hand-drawn theme promises that drawing stays in the clip and the update, but it cuts its button by a clip alone. It also counts changed pixels in the kept part without comparing them with anything. Cover the update as well, and require the kept part to match the button drawn whole, so that an origin mistake in either cut is caught.

The test `HandDrawnThemeCallsStayInTheClipAndTheUpdateWithAMovedOrigin` moves the origin to (-30, -20), sets both the clip and `visRgn` to `portRect`, and then narrows the clip to `kept`. It never narrows `visRgn`, so the update in its name is not exercised. The check on the kept part is also weak: `EXPECT_GT(inside, 100)` only says that more than 100 pixels differ from `kPaper`, not that they are the right pixels.

Two inputs show what gets through. Suppose the button drawing honours `clipRgn` but misplaces `visRgn` once the origin has moved. Today `visRgn` is the whole `portRect`, so `outside` stays 0 and the test passes. With a second pass that intersects `visRgn` with `kept`, pixels painted beyond `kept` make `outside` positive. Or suppose one kept pixel comes out as 0x000000 where the whole button has 0xFFFFFF. Today it simply adds 1 to `inside`, as the right colour would. With the comparison, `wrongInside` becomes 1 and the test fails.

I draw the button whole first, after the origin has moved and with the clip and `visRgn` open, and keep that snapshot as the reference. I could take the reference at the unmoved origin instead, but that would also demand that patterns and text land identically under both origins. That is a separate claim, and this test does not need it. Drawing the reference under the same origin isolates the effect of the cut. I also keep to the one button rather than running the whole list of theme calls, because their rectangles are probably written for an origin at 0 and would each need moving.

The order of the two passes matters. The clip pass runs first with `visRgn` still open. The update pass then has to open the clip again with `ClipRect`, otherwise the clip would hide a fault in the handling of `visRgn`. `SectRgn` writes straight into the port's `visRgn`, which probably does not by itself refresh the cached clip, so I call `KivoInvalidateClip` after each change of regions and before the reference drawing. `FillPaper` writes to the buffer directly, so an active cut does not keep it from resetting the pixels between passes.

Each pass should pin three things: `outside` is 0, `inside` stays above 100, and `wrongInside` is 0. The middle check still matters, because it guards against a reference and a cut that both come out as bare paper in the kept part. Each expectation names its pass, since the same numbers are now checked twice and a bare failure would not say which cut is at fault. `Snapshot` masks the words to 24 bits just as the present loop does, so the comparison with `kPaper` keeps its meaning. The comment at the top of the file lists what is covered, so it should mention the button with a moved origin too.

@@ -1,4 +1,4 @@
-// Theme drawing in a window stays inside the port's clip and visible regions: every theme drawing call, in the hand-drawn theme and in an image theme, cut by a clip or by an update; a check box updated in part keeps the rest of its title.
+// Theme drawing in a window stays inside the port's clip and visible regions: every theme drawing call, in the hand-drawn theme and in an image theme, cut by a clip or by an update; a button drawn with a moved origin, cut in the same two ways; a check box updated in part keeps the rest of its title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,26 +160,44 @@
 
 TEST_F(ThemeClip, HandDrawnThemeCallsStayInTheClipAndTheUpdateWithAMovedOrigin) {
   SetOrigin(-30, -20);
-  ClipRect(&port().portRect);
-  RectRgn(port().visRgn, &port().portRect);
+  KivoPort& p = port();
+  ClipRect(&p.portRect);
+  RectRgn(p.visRgn, &p.portRect);
+  KivoInvalidateClip();
   // The drawings and the kept part move with the origin: the same pixels.
   RgnHandle kept = KeptPart();
   OffsetRgn(kept, -30, -20);
-  SetClip(kept);
   const Rect wide{-10, -10, 12, 150};
   const ThemeButtonDrawInfo info{kThemeStateActive, 1, 0x05};
   FillPaper();
   DrawThemeButton(&wide, 0, &info, nullptr, nullptr, Label, 0);
-  int outside = 0, inside = 0;
-  const KivoPort& p = port();
-  for (int y = 0; y < p.bufferHeight; ++y)
-    for (int x = 0; x < p.bufferWidth; ++x) {
-      uint32_t w;
-      std::memcpy(&w, p.bufferBase + y * p.rowStride + x * 4, 4);
-      (InLocal(kept, x, y) ? inside : outside) += (w & 0xFFFFFF) != kPaper;
+  const std::vector<uint32_t> whole = Snapshot();
+  // The clip first, while the visible region is whole; then the visible
+  // region, with the clip opened again.
+  for (bool byUpdate : {false, true}) {
+    const char* how = byUpdate ? "in an update" : "under a clip";
+    if (byUpdate) {
+      ClipRect(&p.portRect);
+      SectRgn(p.visRgn, kept, p.visRgn);
+    } else {
+      SetClip(kept);
     }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 100);
+    KivoInvalidateClip();
+    FillPaper();
+    DrawThemeButton(&wide, 0, &info, nullptr, nullptr, Label, 0);
+    const std::vector<uint32_t> cut = Snapshot();
+    int outside = 0, inside = 0, wrongInside = 0;
+    for (int y = 0; y < p.bufferHeight; ++y)
+      for (int x = 0; x < p.bufferWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * p.bufferWidth + x;
+        const bool isKept = InLocal(kept, x, y);
+        (isKept ? inside : outside) += cut[i] != kPaper;
+        if (isKept) wrongInside += cut[i] != whole[i];
+      }
+    EXPECT_EQ(outside, 0) << how;
+    EXPECT_GT(inside, 100) << how;
+    EXPECT_EQ(wrongInside, 0) << how;
+  }
   DisposeRgn(kept);
 }
 
